The wallet popup is placed only once, when it opens. If the wallet grows while it is open, for example because an error appears or someone signs in, a popup above the pill spreads down over the pill, and one below it can run off the bottom of the screen even when there is room above. The popup should follow the opening placement rule whenever its size changes.

The popup's position is worked out in `present`, between `adjustSize` and `show`, and nothing works it out again. The size is not fixed for the popup's lifetime, though. Its layout uses `SetFixedSize`, so the window takes the new size whenever the popover inside asks for one. The wallet popover switches between an account section and a connect section, and it shows the store's last error, so its height probably changes while it is open. A resize keeps the top-left corner where it is, so all the growth goes downwards.

Take a screen whose available area runs from y 0 to a `bottom()` of 1039, and a pill 24 high with its top at y 900. A popup 300 high would start at 928 below the pill and reach 1228, so it flips and opens at 900 − 4 − 300 = 596. If it then grows to 420, today it stays at 596 and reaches 1016, covering the pill. With the placement repeated, it moves to 900 − 4 − 420 = 476 and keeps its 4-point gap. Now put the pill's top at 600. The popup opens at 628 and fits. After growing to 480 it would reach 1108, and today it stays there, partly off the screen. With the new placement it flips to 600 − 4 − 480 = 116.

The computation belongs in `Popup`, as a `place` method that both `present` and a `resizeEvent` override call. The popup is the object that learns about its own resize, it already holds `m_pill`, and its class is defined in this source file, so the pill's header stays as it is. I considered only shifting a flipped popup up by the height difference, but that ignores the popup that opens below and outgrows the space there. It would also create a second placement rule beside the first. Repeating the whole rule covers both cases and recentres the popup if its width changes.

Inside `place`, the anchor geometry has to come from the pill, so `mapToGlobal`, `width`, `height` and `screen` are called through `m_pill`, while `sizeHint` is the popup's own. `m_pill` is a `QPointer`, so `place` returns early when the pill is gone. Calling `move` from `resizeEvent` does not loop, because moving the window does not change its size. The resize event that Qt delivers around the first `show` simply repeats the same calculation. One consequence is worth accepting: a popup above the pill that shrinks enough to fit below moves below, since that is where it would open at that size. A popup that fits on neither side still stays below and may run off the screen, as at opening.

A test should open the popup with the pill near the bottom of the available area, make the wallet taller, and check that the popup's lower edge still clears the pill by the gap. A second test should start with a popup that fits below and grow it past the bottom with room above, expecting it to flip. The opening position should also be pinned, since the arithmetic and the clamp for it do not change.

@@ -68,9 +68,19 @@
         layout->addWidget(popover);
     }
 
+    // Moves the popup to its place beside the pill, for the size it has now.
+    void place();
+
     ZunoCreditsWalletPopover *popover;
 
 protected:
+    // The layout resizes the popup whenever the wallet's content changes. Growing from a fixed
+    // top-left corner would cover the pill or leave the screen, so the place is chosen again.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape) {
@@ -235,21 +245,30 @@
         return;
     }
     m_popup = std::make_unique<Popup>(this, m_store, m_accent, language());
-    // `adjustSize` runs before reading `sizeHint`, so the fixed-size layout has sized itself to
-    // the popover.
+    // `adjustSize` runs before `place` reads `sizeHint`, so the fixed-size layout has sized itself
+    // to the popover.
     m_popup->adjustSize();
-    const QSize size = m_popup->sizeHint();
+    m_popup->place();
+    m_popup->show();
+}
+
+void ZunoCreditsHeaderPill::Popup::place()
+{
+    if (!m_pill)
+        return;
+    const QSize size = sizeHint();
     // Centred under the pill with a 4-point gap. Example: a pill at global x 100, 80 wide, with a
     // 300-wide popup gives x = 100 + 40 − 150 = −10. On a screen whose available area starts at 0,
     // the clamp below then moves it to 0.
-    const QPoint below = mapToGlobal(QPoint(width() / 2 - size.width() / 2, height() + kPopupGap));
+    const QPoint below = m_pill->mapToGlobal(
+        QPoint(m_pill->width() / 2 - size.width() / 2, m_pill->height() + kPopupGap));
     QPoint position = below;
-    if (const QScreen *where = screen()) {
+    if (const QScreen *where = m_pill->screen()) {
         const QRect available = where->availableGeometry();
         // The popup flips above the pill only if it overflows the bottom and also fits above.
         // Otherwise it stays below and may run off the screen.
         if (below.y() + size.height() > available.bottom()) {
-            const int above = mapToGlobal(QPoint(0, 0)).y() - kPopupGap - size.height();
+            const int above = m_pill->mapToGlobal(QPoint(0, 0)).y() - kPopupGap - size.height();
             if (above >= available.top())
                 position.setY(above);
         }
@@ -258,8 +277,7 @@
         position.setX(std::clamp(
             position.x(), available.left(), std::max(available.left(), available.right() - size.width())));
     }
-    m_popup->move(position);
-    m_popup->show();
+    move(position);
 }
 
 void ZunoCreditsHeaderPill::follow()
